The notification area tests tell icons apart by id alone. The recording backend ignores the window passed with a removal and logs nothing but the id, so a screen given the wrong window, an old tip or the wrong picture would still pass. We want the tests to check that what a backend has been told adds up to the icons the model holds, with their window, callback, tip and picture. We also want a case where two windows use the same id and their icons, clicks and removals stay separate. Existing checks must stay as they are.

`Recorder` stands in for a screen's backend, and today it reduces each call to one string. `Added` and `Changed` receive a whole `Icon` but keep only `i.id`, and `Removed` leaves its `HWND` parameter unnamed. The log is good at what its comment promises, which is the order and the number of the changes. It cannot say which window an icon belongs to or what the icon looks like at the time of the call.

That matters because an icon's identity is its window and its id together. The documented rule for `NIM_ADD` is that it fails for a window and id the model already holds, so two windows may both use id 4. A real screen needs the window to take down the right picture, and it needs the tip and pixels to draw anything at all.

Take two windows that each own an icon with id 4. If the model removes the first window's icon but hands the backend the second window's handle, the present `Recorder` logs "removed 4". If the model hands over the correct handle, it also logs "removed 4". A comparison of `log` passes in both situations, although in the first one a screen would keep the wrong icon.

Contents have the same blind spot. Suppose a tip changes from "right" to "changed" and the backend is called with the old copy of the icon. The log says "changed 4", exactly as it does when the new copy arrives. The user would go on seeing the old tip, and nothing in the recorder could reveal that.

One way out is to put the window and the tip into the log strings. I decide against it, because the expected logs would then contain handle values that differ from run to run, or I would need a table of window names. It would also force changes to the existing expectations, which are readable and correct as they stand. The strings therefore keep their exact text.

Instead the recorder also does what a screen does: it keeps the icons it has been told about in `shown`. `Added` appends the icon, `Changed` replaces the entry with the same window and id, and `Removed` erases that entry. After any sequence of calls, `shown` should describe the same icons as `Icons()`. This checks the accumulated effect of the calls, which is what a user would see in the tray.

The recorder can also notice calls that make no sense. An icon added while it is already shown, or changed or removed while it is not shown, is reported as a failure at that moment. After reporting, `Changed` and `Removed` skip the write or the erase when the lookup gives `shown.end()`. A faulty model then produces a failed test and not undefined behaviour inside the test program.

In the example with the wrong handle, the log still reads "removed 4", but `shown` now holds the first window's icon while the model holds the second's. Both lists have one element, so a count would not be enough. `ShowsTheModel` compares the window as well, does not find the model's icon in `shown`, and fails with the id in its message. With the correct handle it succeeds.

`Picture` has a defaulted equality operator but `Icon` has none, and this work stays within the tests. The comparison therefore spells out the five members `window`, `id`, `callbackMessage`, `tip` and `picture`. I return an `AssertionResult` so that a failure is reported at the `EXPECT_TRUE` in the test that asked, together with the reason. A void helper with its own expectations would point every failure at the same line inside the helper.

The comparison leaves order out on purpose. `Icons()` is documented to give the icons in the order they were added, but the promise for a backend that joins late is only that it is told of every icon held. The sequence of live changes is already pinned by the log. Requiring equal positions in `shown` would demand something the interface does not state.

The new case needs two icons that share an id and differ in everything else. `Data` always fills in `kCallback`, so both windows would ask for the same message, and a click could not show whose callback was used. A last parameter on `Data` that defaults to `kCallback` solves this without touching the existing calls. The second value, `WM_USER + 35`, also has to be at least `WM_USER`, because `Recording` drops anything lower.

In that case the left window's blue icon is added and its handle destroyed before the backend is installed, so the picture passed on has to be the model's own copy. The right window's red icon arrives while the backend is listening. A second add of the right icon must be refused, and I try it before the red handle is destroyed so that the refusal cannot be confused with a dead handle. Then only the right tip changes, and the left icon must keep its tip and its colour.

A click on the right icon must produce one message, addressed to the right window, carrying the second callback value and the id 4. After the left icon is deleted, a click or a change for the left window must fail although the right window still has an icon with id 4. This is where code matching on the id alone would go wrong. The expected log is "added 4", "added 4", "changed 4", "removed 4", which also shows that the refused calls do not reach the backend.

The existing tests gain from the same comparison. After the add, change and delete sequence, the recorder should show just what the model holds. In the restart test the icon is added again at the end. If the restart had reported its removal for another window, the recorder would fail at the removal, and then again when the same icon is added while still shown. The checks already there keep their conditions, so the tests only become stricter.

@@ -19,6 +19,8 @@
 
 // The value has to be at least WM_USER, or Recording would not keep it.
 constexpr UINT kCallback = WM_USER + 34;
+// For a second window, so that a click shows whose callback was used.
+constexpr UINT kOtherCallback = WM_USER + 35;
 
 // All windows of the test class write here, and it outlives each test, so a test clears it just
 // before the step it watches.
@@ -59,27 +61,65 @@
 
 // The callback, icon and tip are filled in whatever the flags say, so the tests can show that the
 // flags alone decide what is taken. A tip that fills szTip is left without a terminator.
-NOTIFYICONDATAW Data(HWND hwnd, UINT id, UINT flags, HICON icon = nullptr, const std::u16string& tip = {}) {
+NOTIFYICONDATAW Data(HWND hwnd, UINT id, UINT flags, HICON icon = nullptr, const std::u16string& tip = {},
+                     UINT callback = kCallback) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = hwnd;
   d.uID = id;
   d.uFlags = flags;
-  d.uCallbackMessage = kCallback;
+  d.uCallbackMessage = callback;
   d.hIcon = icon;
   for (size_t i = 0; i < tip.size() && i < std::size(d.szTip); ++i) d.szTip[i] = tip[i];
   return d;
 }
 
 // Writes one line per call, so comparing the log checks the order of the changes as well as their
-// number.
+// number. The log names an icon by its id alone, so the recorder also keeps the icons as a screen
+// would show them after those calls.
 class Recorder : public velmar::notifyarea::Backend {
  public:
-  void Added(const velmar::notifyarea::Icon& i) override { log.push_back("added " + std::to_string(i.id)); }
-  void Changed(const velmar::notifyarea::Icon& i) override { log.push_back("changed " + std::to_string(i.id)); }
-  void Removed(HWND, UINT id) override { log.push_back("removed " + std::to_string(id)); }
+  void Added(const velmar::notifyarea::Icon& i) override {
+    log.push_back("added " + std::to_string(i.id));
+    EXPECT_TRUE(Find(i.window, i.id) == shown.end()) << "added twice: " << i.id;
+    shown.push_back(i);
+  }
+  void Changed(const velmar::notifyarea::Icon& i) override {
+    log.push_back("changed " + std::to_string(i.id));
+    const auto at = Find(i.window, i.id);
+    EXPECT_TRUE(at != shown.end()) << "changed but not shown: " << i.id;
+    if (at != shown.end()) *at = i;
+  }
+  void Removed(HWND window, UINT id) override {
+    log.push_back("removed " + std::to_string(id));
+    const auto at = Find(window, id);
+    EXPECT_TRUE(at != shown.end()) << "removed but not shown: " << id;
+    if (at != shown.end()) shown.erase(at);
+  }
   std::vector<std::string> log;
+  std::vector<velmar::notifyarea::Icon> shown;
+
+ private:
+  std::vector<velmar::notifyarea::Icon>::iterator Find(HWND window, UINT id) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const velmar::notifyarea::Icon& s) { return s.window == window && s.id == id; });
+  }
 };
+
+// Whether the recorder shows the model's icons, whole and no others. The order is left to the log.
+::testing::AssertionResult ShowsTheModel(const Recorder& recorder) {
+  const auto icons = Icons();
+  if (recorder.shown.size() != icons.size())
+    return ::testing::AssertionFailure() << recorder.shown.size() << " shown, " << icons.size() << " in the model";
+  for (const auto& icon : icons) {
+    const bool found = std::any_of(recorder.shown.begin(), recorder.shown.end(), [&](const auto& s) {
+      return s.window == icon.window && s.id == icon.id && s.callbackMessage == icon.callbackMessage &&
+             s.tip == icon.tip && s.picture == icon.picture;
+    });
+    if (!found) return ::testing::AssertionFailure() << "not shown as the model holds it: id " << icon.id;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NotifyArea : public ::testing::Test {
  protected:
@@ -172,6 +212,7 @@
   Shell_NotifyIconW(NIM_MODIFY, &first);
   Shell_NotifyIconW(NIM_DELETE, &second);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"added 1", "added 2", "changed 1", "removed 2"}));
+  EXPECT_TRUE(ShowsTheModel(recorder));
 
   g_seen.clear();
   // Notify succeeds only for an icon that exists and has a callback message. Of the three calls in
@@ -190,6 +231,53 @@
   // wParam carries the icon's id and lParam the mouse message.
   EXPECT_EQ(g_seen[0].wParam, 1u);
   EXPECT_EQ(g_seen[0].lParam, WM_LBUTTONDBLCLK);
+}
+
+TEST_F(NotifyArea, TwoWindowsMayUseTheSameIdAndTheirIconsStayApart) {
+  HWND left = Keep(MakeWindow(WS_POPUP));
+  HWND right = Keep(MakeWindow(WS_POPUP));
+  HICON blue = SolidIcon(0x0000FF);
+  auto ofLeft = Data(left, 4, NIF_MESSAGE | NIF_ICON | NIF_TIP, blue, u"left");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &ofLeft));
+  // The handle is gone before the recorder joins, so the picture it gets is the model's copy.
+  DestroyIcon(blue);
+  Recorder recorder;
+  velmar::notifyarea::SetBackend(&recorder);
+  HICON red = SolidIcon(0xFF0000);
+  auto ofRight = Data(right, 4, NIF_MESSAGE | NIF_ICON | NIF_TIP, red, u"right", kOtherCallback);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &ofRight));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &ofRight)) << "the same window and id";
+  DestroyIcon(red);
+
+  auto change = Data(right, 4, NIF_TIP, nullptr, u"changed");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  auto icons = Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].window, left);
+  EXPECT_EQ(icons[0].tip, u"left");
+  EXPECT_EQ(Colour(icons[0]), 0x0000FFu);
+  EXPECT_EQ(icons[1].window, right);
+  EXPECT_EQ(icons[1].tip, u"changed");
+  EXPECT_EQ(Colour(icons[1]), 0xFF0000u);
+  EXPECT_TRUE(ShowsTheModel(recorder));
+
+  g_seen.clear();
+  EXPECT_TRUE(velmar::notifyarea::Notify(right, 4, WM_RBUTTONUP));
+  velmar::testing::PumpFor(0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, right);
+  EXPECT_EQ(g_seen[0].message, kOtherCallback);
+  EXPECT_EQ(g_seen[0].wParam, 4u);
+
+  // The right window's icon must not stand in for the one the left window no longer has.
+  auto del = Data(left, 4, 0);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &del));
+  EXPECT_FALSE(velmar::notifyarea::Notify(left, 4, WM_RBUTTONUP));
+  auto late = Data(left, 4, NIF_TIP, nullptr, u"late");
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &late));
+  EXPECT_TRUE(ShowsTheModel(recorder));
+  // The refused calls are not in the log.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"added 4", "added 4", "changed 4", "removed 4"}));
 }
 
 TEST_F(NotifyArea, ARestartedTrayKnowsNoIconAndEveryTopLevelWindowHearsTaskbarCreated) {
@@ -224,6 +312,7 @@
   EXPECT_EQ(std::find(told.begin(), told.end(), child), told.end());
   // It may be added again.
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
+  EXPECT_TRUE(ShowsTheModel(recorder));
 }
 
 }  // namespace
